The build accepts a table of driver requests in which two rows carry the same number, as long as they are neighbours. Lookup by number can then give only one of them, so the other form is silently ignored. A repeated number should stop the build, just as a misplaced row does.

The `static_assert` behind `kRequests` uses `std::is_sorted` with a comparator that calls `below`, and `below` is a strict `row.number < number`. `std::is_sorted` fails only if a later row compares less than the one before it. Two neighbouring rows with equal numbers do not compare less in either direction, so the assertion holds for them. The check therefore proves that the numbers never descend, but not that each number has one row. `requestForm_find` returns a single form for a number, most likely the first row that its search meets, so a second row would have no effect and nobody would be told.

Suppose someone adds `value_in(0x6B02)` directly after `word_out(0x6B02)`. Under the present assertion, `below` compares 0x6B02 with 0x6B02, gives false, and the build passes with two contradictory forms. What I want is for every neighbouring pair to ascend strictly. `std::adjacent_find` with the predicate `!below(a, b.number)` looks for the first pair that does not. For the two 0x6B02 rows the predicate is true, so the result is the first of them rather than `std::end(kRequests)`, and the assertion fails. For 0x6B01 followed by 0x6B02 it is false and the search moves on. A descending pair such as 0x6B03 followed by 0x6B02 also makes the predicate true, so the order check loses nothing.

Changing `<` to `<=` in the comparator passed to `std::is_sorted` would look shorter, but that algorithm requires a strict weak ordering, and `<=` is not one. A separate uniqueness assertion beside the present one would walk the same pairs twice for what is a single condition. `std::adjacent_find` comes from `<algorithm>`, as `std::is_sorted` does, and is usable in constant expressions from the same language version, C++20, so neither a new include nor a newer standard is needed.

The comment on the assertion speaks only of order, so it has to mention repeats as well, and the rule deserves a sentence above the table, where a new row is written. A message on the assertion tells whoever trips it which rule the row breaks. Nothing changes at run time, because the rows themselves stay as they are. A unit test cannot exercise a failing `static_assert`, so the build is the test: it has to succeed with the present rows, and a temporary second 0x6B02 row should make it fail.

@@ -47,6 +47,8 @@
 
 // Sizes of records that pass through (0x6B21, 22, 27, 28, 29, 40, 41, 4E, 6E to 70, A3 to A6) are
 // the driver's; those below are the least that their commands use.
+// Each number has one row, and the rows ascend by number; the check behind the table holds them to
+// both.
 constexpr RequestForm kRequests[] = {
     record_out(0x6B01, 8, 0, 8),
     word_out(0x6B02),
@@ -146,10 +148,14 @@
 {
     return row.number < number;
 }
-// The order is checked at compile time, because requestForm_find relies on it, so a row added out
-// of order stops the build.
-static_assert(std::is_sorted(std::begin(kRequests), std::end(kRequests),
-                             [](const auto& a, const auto& b) { return below(a, b.number); }));
+// The order is checked at compile time, because requestForm_find relies on it, and so is that no
+// number repeats, because only one of its rows would ever be found. A row added out of order, or
+// for a number that already has one, stops the build.
+static_assert(std::adjacent_find(std::begin(kRequests), std::end(kRequests),
+                                 [](const auto& a, const auto& b) {
+                                     return !below(a, b.number);
+                                 }) == std::end(kRequests),
+              "kRequests must ascend by number, with one row for each number");
 
 } // namespace
 
